Trace ids carry their time part in local time, but the fixture pins UTC around each test, where local time and UTC read the same. An implementation that wrote UTC by mistake would therefore pass. Please let a test run under another time zone. Cover zones ahead of and behind UTC, including an offset with a half hour and local dates that differ from the UTC date, and both yearly summer time changes. Also check that ids from the repeated autumn hour, which share the same time text, still differ. The environment's zone must still be restored afterwards.

The header promises that the time part of a trace id is local time, and the comment at the top of the test file says the same. However, SetUp sets TZ to "UTC0" for each test, and under that zone the local calendar fields and the UTC calendar fields are identical. The expected texts are therefore right for two different behaviours, and only one of them is the promised one.

The instant kBase shows this. It is 2024-03-05 14:07:09 UTC, so under "UTC0" FormatTraceTime has to give 2024.03.05.14.07.09. A formatter that ignored the zone and broke the time down as UTC would give exactly the same text. Under "PST8" the two part ways: local time is 2024.03.05.06.07.09, while the mistaken formatter would still write 14 for the hour.

Pinning UTC is still the right default. It keeps the expected texts independent of the machine that runs the tests, and I do not want to disturb the tests that rely on it. What is missing is a way for a single test to step out of UTC once SetUp has run. I add a small fixture helper, SetZone, which sets TZ and calls tzset, and SetUp uses it for its own "UTC0". The two calls belong together, because the C library is only certain to pick up the new value after tzset.

Restoring needs no new code. SetUp saves the environment's value before it changes anything, and TearDown works from that saved state, so a test may switch zones several times and the original still comes back. The helper must not touch had_tz_ or old_tz_, otherwise a second switch would overwrite the saved value with a test zone. The comment about copying the getenv text names the setenv below it, so it has to name SetZone instead. The file comment also has to say that TearDown puts the zone back, while a test that replaces the clock restores it itself.

An alternative is a second fixture with a different pinned zone, or a parameterised fixture. Either would repeat the save and restore logic or force a parameter on tests that have no use for one. A table whose rows carry a zone, an instant and the expected text fits the style of the test just above it, which loops over cases with SCOPED_TRACE.

I write the zones as POSIX TZ strings rather than names such as a region and city. Named zones depend on a time zone database, which a slim build container may lack, and a missing zone usually falls back to UTC without an error. The POSIX form carries its own rules. Its sign is the surprising part: it counts hours west of Greenwich, so "IST-5:30" is ahead of UTC and "PST8" is behind it. That deserves a comment next to the table.

For the fixed offsets I want cases that a partly correct formatter would fail. "IST-5:30" turns 14:07:09 into 19:37:09, so the minutes have to move as well as the hours. "NZST-12" moves kBase to 02:07:09 on March 6, so the date has to follow the clock. Going the other way, 108 hours before kBase is March 1 at 02:07:09 UTC, which "PST8" places on the leap day, at 2024.02.29.18.07.09. And 1548 hours before kBase is January 1 at 02:07:09 UTC, which becomes 2023.12.31.18.07.09, so the year changes too.

Summer time is a separate risk, because an offset worked out once for each zone and reused would pass every fixed-offset case. I use the Central European rules as a TZ string and take both changes of 2024. The spring change is at 01:00:00 UTC on March 31. One millisecond earlier the local text is 2024.03.31.01.59.59.999, and at the change itself it is 2024.03.31.03.00.00. The autumn change is at 01:00:00 UTC on October 27, where the text goes from 2024.10.27.02.59.59.999 back to 2024.10.27.02.00.00.

That step backwards matters for ids and not only for formatting. Half an hour before and half an hour after the autumn change, the local clock reads 02:30:00 both times. Two ids made an hour apart in one process then have the same process id and the same time part, so only the counter keeps them apart. The header promises that every id of a process is distinct, and this is the one hour of the year in which local time on its own repeats.

The test for this replaces the clock twice, so it has to keep the value returned by the first SetClock call and hand that back at the end. Keeping the result of the second call would restore a fake clock. The clock goes back before any assertion, as in the neighbouring test, since a failing ASSERT leaves the test at once. Both ids must start with the prefix containing 2024.10.27.02.30.00, and the second counter must be exactly one above the first. I compare neighbours rather than fixed counter values, because other tests also advance the counter.

This test also covers something the formatting tables do not: they call FormatTraceTime directly, whereas here the local time has to reach the text that NewTraceID returns. A NewTraceID that formatted its time some other way would probably show up here, because a UTC time part would read 00.30.00 and then 01.30.00.

Nothing outside the tests changes, and every new expectation follows from the local time and distinctness that the header already promises. The remaining assumption is that the implementation asks the C library for local time on each call. That is probably so, since pinning TZ and calling tzset is how the fixture already controls the result. If it kept an offset from an earlier call, the new cases would rightly fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape and uniqueness of generated trace ids: the counter at the end, the time part in
  * the middle, and distinctness across threads. The fixture pins the time zone to UTC around each
- * test, because the time part is written in local time while the expected texts are in UTC. Time
- * zone and clock are process-wide, so what a test replaces it must put back.
+ * test, because the time part is written in local time while most expected texts are in UTC; a test
+ * about another zone switches with SetZone. Time zone and clock are process-wide: TearDown puts the
+ * zone back, and a test that replaces the clock must restore it itself.
  */
 #include "service/web/middleware/trace_id.h"
 
@@ -28,16 +29,23 @@
 // 2024-03-05 14:07:09 UTC.
 const system_clock::time_point kBase = system_clock::from_time_t(1709647629);
 
+// Central European rules: UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of
+// October. Spelled out, so that the tests need no time zone database.
+const char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 2024-03-31 01:00:00 UTC: clocks in that zone jump from 02:00 to 03:00.
+const system_clock::time_point kSpringChange = system_clock::from_time_t(1711846800);
+// 2024-10-27 01:00:00 UTC: clocks in that zone go back from 03:00 to 02:00.
+const system_clock::time_point kAutumnChange = system_clock::from_time_t(1729990800);
+
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     had_tz_ = tz != nullptr;
-    // Copied, because the setenv below may invalidate the text getenv points to; had_tz_ keeps an
+    // Copied, because SetZone below may invalidate the text getenv points to; had_tz_ keeps an
     // unset TZ apart from an empty one.
     if (had_tz_) old_tz_ = tz;
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    SetZone("UTC0");
   }
   void TearDown() override {
     if (had_tz_) {
@@ -45,6 +53,13 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Makes `tz`, a POSIX TZ string, the local zone for the rest of the test. May be called more than
+  // once; TearDown still restores the zone from before the test.
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
 
@@ -82,6 +97,33 @@
   }
 }
 
+TEST_F(TraceTest, TimePartIsInTheLocalZone) {
+  // The sign in a POSIX TZ string counts westwards: "-5:30" is ahead of UTC, "8" is behind it.
+  struct Case {
+    const char* name;
+    const char* tz;
+    system_clock::time_point now;
+    const char* want;
+  } cases[] = {
+      {"ahead with a half hour", "IST-5:30", kBase, "2024.03.05.19.37.09"},
+      {"ahead into the next day", "NZST-12", kBase, "2024.03.06.02.07.09"},
+      {"behind on the same day", "PST8", kBase, "2024.03.05.06.07.09"},
+      {"behind into the leap day", "PST8", kBase - std::chrono::hours(108), "2024.02.29.18.07.09"},
+      {"behind into the old year", "PST8", kBase - std::chrono::hours(1548), "2023.12.31.18.07.09"},
+      {"before the spring change", kSummerTimeZone, kSpringChange - milliseconds(1),
+       "2024.03.31.01.59.59.999"},
+      {"at the spring change", kSummerTimeZone, kSpringChange, "2024.03.31.03.00.00"},
+      {"before the autumn change", kSummerTimeZone, kAutumnChange - milliseconds(1),
+       "2024.10.27.02.59.59.999"},
+      {"at the autumn change", kSummerTimeZone, kAutumnChange, "2024.10.27.02.00.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetZone(c.tz);
+    EXPECT_EQ(FormatTraceTime(c.now), c.want);
+  }
+}
+
 TEST_F(TraceTest, IDsOfTheSameMillisecondDifferInTheCounter) {
   const Clock previous = SetClock([] { return kBase + milliseconds(120); });
   const std::string a = NewTraceID();
@@ -93,6 +135,21 @@
   ASSERT_THAT(a, ::testing::StartsWith(prefix));
   ASSERT_THAT(b, ::testing::StartsWith(prefix));
   // Compares neighbours, not fixed numbers: first_id and other tests also advance the counter.
+  EXPECT_EQ(std::stoull(b.substr(prefix.size())), std::stoull(a.substr(prefix.size())) + 1);
+}
+
+TEST_F(TraceTest, IDsOfTheRepeatedAutumnHourDifferInTheCounter) {
+  SetZone(kSummerTimeZone);
+  // An hour apart, yet the local clock reads 02:30:00 both times.
+  const Clock previous = SetClock([] { return kAutumnChange - std::chrono::minutes(30); });
+  const std::string a = NewTraceID();
+  SetClock([] { return kAutumnChange + std::chrono::minutes(30); });
+  const std::string b = NewTraceID();
+  SetClock(previous);
+
+  const std::string prefix = "trace-id-" + std::to_string(getpid()) + "-2024.10.27.02.30.00-";
+  ASSERT_THAT(a, ::testing::StartsWith(prefix));
+  ASSERT_THAT(b, ::testing::StartsWith(prefix));
   EXPECT_EQ(std::stoull(b.substr(prefix.size())), std::stoull(a.substr(prefix.size())) + 1);
 }
 
